AssignmentCopiesTheTextOnly checks the text but would still pass if assignment took the source's end flags along. Make it catch that, and check that copying or assigning from a text with pending bytes takes neither those bytes nor its end_of_input, so that reader state cannot leak unnoticed.

The name AssignmentCopiesTheTextOnly promises more than the test checks. Its only preparation of reader state is `source.pending_length = 0`, and the default constructor in the header sets that member to 0 as well, so the source most likely differs in nothing from a fresh text. After `target = source`, the test looks at the characters and at the address of the text, and at no other member. An assignment that also copied `end_of_input` or `end_of_file` would pass.

The flags are public, so I can set both to 1 on the source directly and expect 0 on the target. With the present lines, a faulty assignment that copies the flags carries 0 over 0, and nothing looks at the result. With the new lines it carries 1 over 0, and both new expectations fail. The header supports the expected values: its comment on moves says that a move, like a copy, takes nothing of the other text's pending input or end flags.

I do not want to fake pending bytes in the same way. The header's destructor calls `release` when `pending` is not null, so a pointer that `read_line` did not allocate could be handed to the wrong release. `ReadLineTest` can produce the real state: after feeding "ab\nc", one `read_line` returns the line "ab\n", keeps "c" pending and sets `end_of_input` to 1 because of the short read. From that reader I make one copy by construction and one by assignment. Both should hold "ab\n", a null `pending`, a `pending_length` of 0 and a clear `end_of_input`, while the reader still has "c".

The pending pointer matters most, because two objects sharing it would probably release the same block twice. I leave open what an assignment does to pending bytes that the target itself already holds, since that is a separate question. No production code has to change, because these checks only state what the header already documents.

@@ -55,11 +55,15 @@
 
 TEST(String2Test, AssignmentCopiesTheTextOnly) {
   string2 source("new text");
-  source.pending_length = 0;
+  // Both flags differ from those of a fresh text, so an assignment that took them along would show.
+  source.end_of_input = 1;
+  source.end_of_file = 1;
   string2 target("x");
   target = source;
   EXPECT_STREQ(target.text, "new text");
   EXPECT_NE(target.text, source.text);
+  EXPECT_EQ(target.end_of_input, 0);
+  EXPECT_EQ(target.end_of_file, 0);
   // Assignment to itself returns at the identity check, before copy_text would hand memcpy the
   // same bytes as source and target.
   target = target;
@@ -609,6 +613,24 @@
   EXPECT_EQ(pending_of(line), "tail");
 }
 
+TEST_F(ReadLineTest, CopiesLeaveTheReadersStateWithTheReader) {
+  string2 line;
+  feed("ab\nc");
+  ASSERT_EQ(line.read_line(ends[0]), 1);
+  ASSERT_EQ(line.end_of_input, 1);
+  // A copy that shared the pending block would release it a second time.
+  string2 built(line);
+  string2 assigned("x");
+  assigned = line;
+  for (const string2* copy : {&built, &assigned}) {
+    EXPECT_STREQ(copy->text, "ab\n");
+    EXPECT_EQ(copy->pending, nullptr);
+    EXPECT_EQ(copy->pending_length, 0);
+    EXPECT_EQ(copy->end_of_input, 0);
+  }
+  EXPECT_EQ(pending_of(line), "c");
+}
+
 TEST_F(ReadLineTest, MovesLeaveTheReadersStateWithTheReader) {
   string2 line;
   feed("ab\nc");
